The before/after window can place, delete and print photographs, but it cannot put them in order. Photographs placed in the wrong order, or left scattered after moving and deleting, have to be dragged back by hand. Please give the right-hand panel a button that lays the canvas's photographs side by side from the top left, earliest taken on the left. If the date of any photograph is unknown, keep their present left-to-right order and just close the gaps. If reading the dates fails, nothing should move. The printed report must stay as it is.

The panel offers three buttons for the canvas today: btnDeleteSelected, btnDeleteAll and btnPrint. None of them changes where a photograph lies, so the only way to tidy a comparison is to move each picture object by hand. For a window whose purpose is to show before beside after, that is an awkward gap, because the useful order is nearly always the order in which the photographs were taken.

The gap becomes worse after a deletion. As I know the program, a new photograph goes to a left edge computed as 1 plus the sum of every object's width plus 1, whatever the objects' actual positions. Take two photographs 400 pixels wide, at left 1 and left 402. If the user deletes the first one, the second stays at 402, and the next placement computes 1 + 401 = 402, which puts the new photograph exactly over the remaining one.

The information needed for a chronological layout is already read in btnPrintClick. It walks the objects, skips everything that is not ObjectKind::Bitmap, and appends one PICTURE_DATE per photograph to taken, with a null QDateTime where the name is empty or no row is stored. I need exactly the same list for arranging, so I move that loop into a file-local function, readTaken, and call it from both places. A second copy could drift away from the first in how it treats missing rows.

One detail of that move matters for printing. The present lambda appends to taken as it goes and ignores the result of runGuarded, so a read that fails halfway leaves the earlier dates in the list and the report is still built. If readTaken returned a fresh list, a failure would leave taken empty instead. I therefore pass taken by reference and append to it, which keeps what the report receives the same in the failing case too.

For the order I follow the rule the print already uses for its before and after marks: dates decide when they are known, and left to right decides when one is missing. The new ordering function checks whether every photograph has a valid date. Only then does it compare dates, and it falls back to the left edge when two dates are equal. If one date is missing, it compares left edges alone.

The alternative for missing dates is to sort the dated photographs and push the undated ones to the end. I decide against it because it would invent a chronology. With an unknown date the print takes its marks from the positions, so moving an undated photograph to the far right would make it the after picture merely because nobody knows its date. Keeping the present order leaves that decision with the user, who can drag the photographs into order first and then press the button to close the gaps.

For the positions I start at left 1 and advance by the width plus 1 after each photograph, with the top at 0. These are the same numbers that placement uses, so on a canvas holding only photographs the next one placed lands directly to the right of the arranged row. In the deletion example, the remaining photograph moves from 402 to 1, and the next placement at 402 is then free space.

Here is a case with dates. A photograph taken on 2024-05-01 is placed first and lies at left 1, and one taken on 2024-01-10 is placed second and lies at left 402, both 400 pixels wide. Under the present code they stay that way, with the later photograph on the left. With the new button the January photograph moves to left 1 and the May photograph to left 402. If the January date were missing, both would stay where they are.

I move objects with moveBy, using the distance from their normalised rect, rather than writing left and right myself. That keeps a photograph's size, including one that the user has resized, and it does not depend on which corner is stored first. The handles come from the drawing, so the objects are changed in place. Their paint order, opacity and selection are not touched, whereas replacing the whole list through setObjects would clear the selection.

Only Bitmap objects take part. The print loop already skips other kinds, so I cannot assume that a canvas holds nothing but photographs, and a line or a text has no date to sort by. Such an object stays where it is. The index into taken has to count photographs and not objects, since readTaken produces one entry per Bitmap. That is why the ordering function uses the number of photographs collected so far as the index.

The click handler returns at once when the drawing is empty, so no query runs for nothing. Otherwise it shows the wait cursor and reads the dates inside runGuarded. Unlike the print, it stops when that read fails: the error box has already told the user, and a partial list would look like missing dates and cause a different arrangement from the one requested. After moving the objects it calls layerChanged, as the view requires after direct changes to its drawing.

I keep the button as a local variable in buildRightPanel and connect it to a lambda, because nothing else in the window needs to reach it later, and the class declaration can stay as it is. It still gets an object name through the existing button helper, so a test can find it in the same way as its neighbours. I put it between the delete buttons and the print button, which matches the order of work: clean up, arrange, print. A tooltip explains the rule for unknown dates, since the caption alone promises date order.

Arranging changes only the drawing in the view. A saved set keeps its stored positions until the user saves it again, and the stored form does not change. I do not widen the background either: a row wider than the background runs past its right edge, which is probably what happens today when many photographs are placed, and changing the background picture under an existing comparison goes beyond ordering the photographs.

Tests should place two photographs in reverse date order, click the button and check lefts of 1 and 402 for widths of 400, with tops at 0. A second case should remove one photograph's stored row, or use an empty name, and check that the left-to-right order survives while a gap closes. A third should make the date read fail and check that no object has moved. It is also worth checking that a selected photograph is still selected afterwards, and that the dates passed to the print still follow drawing order.

@@ -1,7 +1,8 @@
 /*
  * Builds the before/after comparison window on top of CompareWindowBase: an ImageEditorView canvas
  * inside a group box, and a right-hand panel with size labels, an auto-fit box, a transparency
- * slider, delete and print buttons and the base's set list. The base hands pictures in through
+ * slider, delete, arrange and print buttons and the base's set list. Arranging lays the photographs
+ * side by side, earliest taken first. The base hands pictures in through
  * placePicture, which adds each one to the editor's drawing over a background grown to hold it. A
  * saved set is the whole canvas, serialised by BeforeAfterCanvas::toBytes into one blob in
  * CanvasSetStore. loadSet reads that blob back with readCanvas and replaces the drawing and
@@ -28,8 +29,66 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kinetrix::imaging;
 using kinetrix::imaging::editor::ImageEditorView;
+
+namespace {
+
+// A picture object of the canvas with what decides its place in the row.
+struct Photograph {
+    ObjectHandle handle;
+    QRect rect;
+    QDateTime taken;
+};
+
+// Appends one date per Bitmap object to taken, in drawing order. An object with an empty name, or
+// with no stored row, gets a null QDateTime. When a read throws, taken keeps the dates before it.
+void readTaken(Database &db, const QList<DrawObject> &objects, QList<QDateTime> &taken)
+{
+    // Only the PICTURE_DATE of the first row is used.
+    CompareSetStore pictures(db);
+    for (const DrawObject &o : objects) {
+        if (o.kind != ObjectKind::Bitmap)
+            continue;
+        const Dataset row = o.name.isEmpty() ? Dataset() : pictures.picture(o.name);
+        taken.append(row.isEmpty() ? QDateTime() : row.value(0, QStringLiteral("PICTURE_DATE")).toDateTime());
+    }
+}
+
+// The photographs by date taken, or left to right as they lie when any date is unknown: the same
+// rule by which the print tells before from after. taken is the list readTaken fills.
+QList<Photograph> photographsInOrder(const Drawing &drawing, const QList<QDateTime> &taken)
+{
+    QList<Photograph> photographs;
+    for (int i = 0; i < drawing.count(); ++i) {
+        const DrawObject &object = drawing.objectAt(i);
+        if (object.kind == ObjectKind::Bitmap)
+            photographs.append(Photograph{drawing.handleAt(i), object.rect(), taken.value(photographs.size())});
+    }
+    const bool allDated = std::all_of(photographs.cbegin(), photographs.cend(),
+                                      [](const Photograph &p) { return p.taken.isValid(); });
+    std::stable_sort(photographs.begin(), photographs.end(), [allDated](const Photograph &a, const Photograph &b) {
+        if (allDated && a.taken != b.taken)
+            return a.taken < b.taken;
+        return a.rect.left() < b.rect.left();
+    });
+    return photographs;
+}
+
+// Moves the photographs into one row along the top, one pixel apart from left 1, as placing does.
+void layInRow(Drawing &drawing, const QList<Photograph> &photographs)
+{
+    int left = 1;
+    for (const Photograph &p : photographs) {
+        if (DrawObject *object = drawing.object(p.handle))
+            object->moveBy(left - p.rect.left(), -p.rect.top());
+        left += p.rect.width() + 1;
+    }
+}
+
+} // namespace
 
 // m_store is built on the database connection before the body runs, so the set callbacks below can
 // use it as soon as the base calls them.
@@ -92,6 +151,9 @@
     tbTransparency->setTickInterval(10);
     btnDeleteSelected = button("btnDeleteSelected", QStringLiteral("선택삭제"));
     btnDeleteAll = button("btnDeleteAll", QStringLiteral("전체삭제"));
+    auto *btnArrange = button("btnArrange", QStringLiteral("날짜순 배열"));
+    btnArrange->setToolTip(QStringLiteral("먼저 찍은 사진부터 왼쪽에서 나란히 놓습니다.\n"
+                                          "날짜를 모르는 사진이 있으면 지금 순서대로 놓습니다."));
     btnPrint = button("btnPrint", QStringLiteral("비교결과출력"));
 
     auto *layout = new QVBoxLayout(panel);
@@ -105,6 +167,7 @@
     layout->addWidget(tbTransparency);
     layout->addWidget(btnDeleteSelected);
     layout->addWidget(btnDeleteAll);
+    layout->addWidget(btnArrange);
     layout->addWidget(btnPrint);
     // With stretch factor 1, the base's set list takes all the spare height below the buttons.
     layout->addWidget(setList(QStringLiteral("작성일자")), 1);
@@ -113,6 +176,18 @@
     connect(tbTransparency, &QSlider::valueChanged, this, &TfmCompareWindow2::tbTransparencyChange);
     connect(btnDeleteSelected, &QPushButton::clicked, this, &TfmCompareWindow2::btnDeleteSelectedClick);
     connect(btnDeleteAll, &QPushButton::clicked, this, &TfmCompareWindow2::btnDeleteAllClick);
+    connect(btnArrange, &QPushButton::clicked, this, [this] {
+        Drawing &drawing = ImageEnVect1->drawing();
+        if (drawing.isEmpty())
+            return;
+        WaitCursor wait;
+        QList<QDateTime> taken;
+        // Without all the dates read, nothing moves: a partial list would look like unknown dates.
+        if (!runGuarded([&] { readTaken(m_dm.connection(), drawing.objects(), taken); }))
+            return;
+        layInRow(drawing, photographsInOrder(drawing, taken));
+        ImageEnVect1->layerChanged();
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TfmCompareWindow2::btnPrintClick);
     return panel;
 }
@@ -233,19 +308,8 @@
     QList<QDateTime> taken;
     // The objects are copied once, so the date lookup and the report see the same list.
     const QList<DrawObject> objects = ImageEnVect1->drawing().objects();
-    // taken gets one date per Bitmap object, in drawing order. An object with an empty name, or
-    // with no stored row, gets a null QDateTime.
-    runGuarded([&] {
-        // A CompareSetStore on the same connection supplies the picture rows. Only the
-        // PICTURE_DATE of the first row is used.
-        CompareSetStore pictures(m_dm.connection());
-        for (const DrawObject &o : objects) {
-            if (o.kind != ObjectKind::Bitmap)
-                continue;
-            const Dataset row = o.name.isEmpty() ? Dataset() : pictures.picture(o.name);
-            taken.append(row.isEmpty() ? QDateTime() : row.value(0, QStringLiteral("PICTURE_DATE")).toDateTime());
-        }
-    });
+    // A failed read is shown to the user, and the report goes on with the dates read before it.
+    runGuarded([&] { readTaken(m_dm.connection(), objects, taken); });
     // The report data combines the background with its resolution, every object, the dates and the
     // settings folder.
     const kinetrix::reports::PictureRowReport report(
